The result type tests can pass without checking what they claim. When a SQLColAttribute call fails, the attribute just reads as 0, and for some attributes 0 is a legitimate answer. The value fetched afterwards is said to fit its description but is never measured. A failed attribute call should fail the test, and a fetched NUMERIC or DECIMAL value should be checked against its described size.

The test reads seven numeric attributes and the type name with SQLColAttribute and ignores the return code of every call. The numeric variables all start at 0, so a call that fails without writing anything leaves a 0 that looks like an answer. That matters because 0 is meaningful for several of these fields: SQL_NO_NULLS is 0, SQL_FALSE is 0, and a scale of 0 is ordinary. The purpose of these calls is to show that SQLColAttribute agrees with SQLDescribeCol, and an agreement reached through a failed call proves nothing.

Take a column that SQLDescribeCol reports with a nullable value of SQL_NO_NULLS, and suppose the SQL_DESC_NULLABLE call returns SQL_ERROR. Today nullable stays 0, the comparison with d.nullable sees 0 on both sides, and the test passes. With the return code checked, the same case fails and the message names the expression and the field number. The concise type is less exposed, because a leftover 0 would not match a real type, but the failure would then read as a wrong type and not as a failed call.

I could start the variables at an impossible value instead, but that only helps for fields that are compared for every type. Precision, scale and length are probably compared only for the types they concern, so a failure elsewhere would still go unnoticed. Checking the return code covers all of them, and a small local lambda keeps the seven reads to one line each. I accept SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, because a warning still delivers the value. The type name call returns a string, so it stays separate with its own check. I expect the driver to answer these fields for every column type, including precision on a text, though that is probable and not something these lines prove.

The second gap is in the fetch. The comment says that the value fetched fits the description, yet length is filled by SQLGetData and never looked at. For a NUMERIC or DECIMAL column the text can hold at most the described digits plus a sign and a point, so size plus 2 is a firm bound. For Price * 3, with size 19, the limit is 21 characters. If the driver returned 30 characters, the present code would accept them, while the new check rejects them. A value such as 4.5 or 4.5000 passes either way. The lower bound is needed too: a NULL gives SQL_NULL_DATA, which is -1 and would slip under the upper limit.

I leave the other types out of the length check. A double has no such simple relation between its 15 digits and its text, which may carry an exponent, and the table does not state a size for texts. The comment has to say this, so that it promises only what is checked. The size can come from the table entry, since expectCase has just compared the description with it.

@@ -97,19 +97,26 @@
                              &d.scale, &d.nullable),
               SQL_SUCCESS)
         << what;
-    SQLLEN concise = 0, precision = 0, scale = 0, length = 0, display = 0, unsignedness = 0,
-           nullable = 0;
+    // A numeric field; a call that fails must not pass for a field that is 0.
+    const auto attribute = [&](SQLUSMALLINT field) {
+        SQLLEN value = 0;
+        EXPECT_TRUE(SQL_SUCCEEDED(
+            SQLColAttribute(statement, 1, field, nullptr, 0, nullptr, &value)))
+            << what << ", field " << field;
+        return value;
+    };
+    const SQLLEN concise = attribute(SQL_DESC_CONCISE_TYPE);
+    const SQLLEN precision = attribute(SQL_DESC_PRECISION);
+    const SQLLEN scale = attribute(SQL_DESC_SCALE);
+    const SQLLEN length = attribute(SQL_DESC_LENGTH);
+    const SQLLEN display = attribute(SQL_DESC_DISPLAY_SIZE);
+    const SQLLEN unsignedness = attribute(SQL_DESC_UNSIGNED);
+    const SQLLEN nullable = attribute(SQL_DESC_NULLABLE);
     SQLCHAR typeName[64] = {};
     SQLSMALLINT typeNameLength = 0;
-    SQLColAttribute(statement, 1, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &concise);
-    SQLColAttribute(statement, 1, SQL_DESC_PRECISION, nullptr, 0, nullptr, &precision);
-    SQLColAttribute(statement, 1, SQL_DESC_SCALE, nullptr, 0, nullptr, &scale);
-    SQLColAttribute(statement, 1, SQL_DESC_LENGTH, nullptr, 0, nullptr, &length);
-    SQLColAttribute(statement, 1, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display);
-    SQLColAttribute(statement, 1, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &unsignedness);
-    SQLColAttribute(statement, 1, SQL_DESC_NULLABLE, nullptr, 0, nullptr, &nullable);
-    SQLColAttribute(statement, 1, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeNameLength,
-                    nullptr);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLColAttribute(statement, 1, SQL_DESC_TYPE_NAME, typeName,
+                                              sizeof typeName, &typeNameLength, nullptr)))
+        << what;
     EXPECT_EQ(concise, d.type) << what;
     EXPECT_EQ(nullable, d.nullable) << what;
     EXPECT_GT(typeNameLength, 0) << what;
@@ -181,13 +188,17 @@
             expectCase(describe(executed.handle(), sql), c,
                        withRows ? "executed, rows" : "executed, no rows");
             if (withRows) {
-                // The value fetched fits the description.
+                // A value can be fetched; a NUMERIC or DECIMAL one fits the size described.
                 SQLCHAR value[256];
                 SQLLEN length = 0;
                 ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(executed.handle()))) << sql;
                 ASSERT_TRUE(SQL_SUCCEEDED(
                     SQLGetData(executed.handle(), 1, SQL_C_CHAR, value, sizeof value, &length)))
                     << sql;
+                if (c.type == SQL_NUMERIC || c.type == SQL_DECIMAL) {
+                    EXPECT_GT(length, 0) << sql; // not NULL
+                    EXPECT_LE(length, static_cast<SQLLEN>(c.size) + 2) << sql; // sign and point
+                }
             }
         }
     }
